The header's status order (disabled, paused in an app, trackpad attached, waiting) is written out twice, once for the dot's colour and once for the status line. Only a comment asks maintainers to keep the two in step. The light and dark shades of the window's frame are scattered as inline conditionals, and the two header rows repeat the same pair. Decide the status in one place, so that the dot and the line cannot drift apart, and gather the frame's shades per appearance. Colours, texts and the public functions must stay exactly as they are.

The header shows one fact in two forms, a coloured dot and a line of text, but the code decides that fact twice. `statusDotColor` tests `isEnabled`, then `activePauseReason`, then `isHardwareConnected`, and `statusText` repeats the same three tests in the same order. The comment above `statusText` admits the coupling: a new state must be added to both. Nothing enforces this, so a state added to one function alone compiles cleanly and leaves the dot and the line describing different things.

The order itself carries meaning, which makes the duplication worse. A disabled switcher shows orange even while an app has paused it or a trackpad is attached. If someone moved the pause test above the `isEnabled` test in only one function, the dot could turn yellow while the line still showed the general paused headline. The rule deserves a single home with its explanation beside it.

The second repetition is in the shades. The pair `white(0.015)` and `black(0.012)` appears in both `statusRow` and `tabBarRow`, and the two rows look like one continuous header only as long as both copies agree. The thumb, the segment's track, the preview button, the divider and the window tint each carry their own `isDark` conditional. Reviewing the dark appearance therefore means picking one half out of many expressions spread over several functions.

I want one function that reads the shared objects and returns a small value saying which state holds. `currentHeaderStatus` does this, returning a `HeaderStatus` with a `HeaderState` and, for a pause, the app's name. Two functions then translate that value, `headerDotColor` into a colour and `headerHeadline` into a text. Neither of them consults the settings or the monitors, so neither can disagree about precedence.

A smaller alternative would be to let the text be chosen from the colour, or the other way round. That fails because orange stands for two states, disabled and waiting for a trackpad, and these have different headlines. Another alternative is a function that returns the colour and the text together. That would make every request for the colour, except in the trackpad-attached state, build a localised string as well, and the `L10n` header says that reading a text fixes the interface language for the run. I do not want a colour query to have that side effect, so the state comes first and each presentation is derived on demand.

The app name needs some care. `statusText` takes it from the reason inside the optional, and I keep that access inside the same check, so the optional is never dereferenced when empty. The name is copied into the `HeaderStatus` as a `std::string`, so the value does not depend on the monitor's storage afterwards. The price is that `statusDotColor` also copies the name while an app has paused switching. That is probably a short string behind a plain accessor, and the cost does not matter at the rate a settings view is rebuilt.

Both translations are switches over the enum with no default label. A compiler that warns about unhandled enumerators then points at each of the two places when a fifth state appears, which is more than the present comment can do. In `headerDotColor` the two orange states share the return after the switch. In `headerHeadline` the waiting text is that final return, which also gives the function a value on every path.

`SettingsView::statusDotColor` and `SettingsView::statusText` have to keep their signatures. The tab content passes the dot's colour to the live stage, and the tests call both functions directly. They become one-line wrappers around the shared decision. `statusRow` goes a step further: it takes the status once and derives the dot and the line from that single value, where at present it calls two functions that each consult the shared objects.

Take a switcher that is disabled while an app named Starfall has paused it and a trackpad is attached. Today `statusDotColor` returns orange at its first test, and `statusText` returns `headlinePaused()` at its own first test. With the single decision, `currentHeaderStatus` returns `HeaderState::disabled` before it looks at the pause reason, and the two translations give orange and `headlinePaused()` again. Once the switcher is enabled with the pause still present, the state is `pausedInApp` with the name Starfall, so the dot is yellow and the line is `headlineAutoPaused("Starfall")`, as the present lines give too.

For the shades I use a plain struct, `FrameShades`, filled by `frameShades(isDark)` with one complete set for each appearance. The fields are named after what they paint, such as `rowFill`, `segmentTrack`, `thumbBorder` and `windowTint`. Designated initialisers keep every number next to its name, and `body` already uses them for `ui::FlexibleFrame`, so they suit the language version in use.

Every number has to carry over exactly. In the dark appearance the thumb's fill is `white(0.16)` with a `white(0.14)` border and a shadow of `black(0.22)`; in the light appearance these are `white(1)`, `black(0.08)` and `black(0.08)`. The track is black in both appearances, at 0.28 and 0.06, and the shadow is black in both as well, so these two must not be turned into white for dark by analogy with the others. The window tint keeps its two `Color::rgb` values, with opacities 0.62 and 0.76.

I considered making the two sets static constants. The colour constructor is not `constexpr`, so they would be initialised at run time, and the gain would be saving the construction of nine small values per call. Returning the struct by value is simpler and has no lifetime questions. In `tabSegment` the lambda given to `ui::when` captures the local `shades` by reference, which is safe because `ui::when` calls that lambda immediately rather than storing it.

The shades stay limited to what this part of the window draws itself: the two rows, the divider, the tab bar, the preview button and the tint. The tab contents probably have shades of their own, and merging those would be a separate decision. The `isDark` flag therefore still goes to each section as before, and `headerDotColor` still maps it to a `gfx::Appearance` for the system colours. System colours do not belong in the struct, because which one is used depends on the status as well as on the appearance.

The existing checks already pin down the important precedence: disabled wins over a pause with an orange dot, a pause gives yellow and names the app, an attached trackpad gives green and the product name, and the waiting text appears otherwise. They should pass untouched, since the public functions are still the way in. A useful further check would build the view in each of the four states and compare the nodes named `statusDot` and `statusText` with what the two static functions return. For the shades, comparing a rendering in light and in dark with the current one would catch a mistyped number.

@@ -36,6 +36,94 @@
 Color white(double a) { return Color::white(1, a); }
 Color black(double a) { return Color::white(0, a); }
 
+// The shades of the window's frame (header, tab bar, divider and background) for one appearance.
+struct FrameShades {
+    Color rowFill;  // behind the status row and the tab bar row, which read as one header
+    Color divider;
+    Color windowTint;  // translucent, laid over the vibrancy layer
+    Color segmentTrack;
+    Color thumbFill;
+    Color thumbBorder;
+    Color thumbShadow;
+    Color previewFill;
+    Color previewBorder;
+};
+
+FrameShades frameShades(bool isDark) {
+    if (isDark) {
+        return {
+            .rowFill = white(0.015),
+            .divider = white(0.085),
+            .windowTint = Color::rgb(0.16, 0.15, 0.16, 0.62),
+            .segmentTrack = black(0.28),
+            .thumbFill = white(0.16),
+            .thumbBorder = white(0.14),
+            .thumbShadow = black(0.22),
+            .previewFill = white(0.075),
+            .previewBorder = white(0.12),
+        };
+    }
+    // The light tint is warmer and more opaque than the dark one.
+    return {
+        .rowFill = black(0.012),
+        .divider = black(0.08),
+        .windowTint = Color::rgb(0.965, 0.961, 0.953, 0.76),
+        .segmentTrack = black(0.06),
+        .thumbFill = white(1),
+        .thumbBorder = black(0.08),
+        .thumbShadow = black(0.08),
+        .previewFill = white(1),
+        .previewBorder = black(0.11),
+    };
+}
+
+// The header's states, in the order in which currentHeaderStatus decides them.
+enum class HeaderState { disabled, pausedInApp, trackpadAttached, waitingForTrackpad };
+
+// The header's status at one moment; pausedAppName is filled only for pausedInApp.
+struct HeaderStatus {
+    HeaderState state;
+    std::string pausedAppName;
+};
+
+// The one place that decides the status. The order matters: a disabled switcher counts as disabled
+// even while paused in an app or with a trackpad attached.
+HeaderStatus currentHeaderStatus() {
+    if (!SwitcherSettings::shared().isEnabled) return {HeaderState::disabled, {}};
+    // activePauseReason is a published optional; a reason present means an excluded app has paused
+    // switching.
+    if (const auto& reason = AppExclusionMonitor::shared().activePauseReason.get())
+        return {HeaderState::pausedInApp, std::string(reason->appName())};
+    if (TrackpadTouchMonitor::shared().isHardwareConnected) return {HeaderState::trackpadAttached, {}};
+    return {HeaderState::waitingForTrackpad, {}};
+}
+
+// The two translations below have no default label, so the compiler can point out a new state that
+// either of them does not handle.
+gfx::Color headerDotColor(const HeaderStatus& status, bool isDark) {
+    // The appearance picks the light or dark variant of each system colour.
+    const auto appearance = isDark ? gfx::Appearance::dark : gfx::Appearance::light;
+    switch (status.state) {
+        case HeaderState::pausedInApp: return gfx::systemColor(gfx::SystemColor::yellow, appearance);
+        case HeaderState::trackpadAttached: return gfx::systemColor(gfx::SystemColor::green, appearance);
+        case HeaderState::disabled:
+        case HeaderState::waitingForTrackpad: break;
+    }
+    // Orange means either disabled or waiting for a trackpad.
+    return gfx::systemColor(gfx::SystemColor::orange, appearance);
+}
+
+std::string headerHeadline(const HeaderStatus& status) {
+    switch (status.state) {
+        case HeaderState::disabled: return L10n::headlinePaused();
+        case HeaderState::pausedInApp: return L10n::headlineAutoPaused(status.pausedAppName);
+        // The product name is shown as is, not localised.
+        case HeaderState::trackpadAttached: return "Quillmar";
+        case HeaderState::waitingForTrackpad: break;
+    }
+    return L10n::headlineWaitingTrackpad();
+}
+
 // Two preview lists show the same when their entries agree on what the previews draw.
 bool samePreview(const std::vector<SwitchTarget>& a, const std::vector<SwitchTarget>& b) {
     // Sizes are compared first, so std::equal never reads past the end of b. Fields not listed
@@ -51,31 +139,11 @@
 
 // ---- Status ------------------------------------------------------------------------------------
 
-gfx::Color SettingsView::statusDotColor(bool isDark) {
-    // The appearance picks the light or dark variant of each system colour.
-    const auto appearance = isDark ? gfx::Appearance::dark : gfx::Appearance::light;
-    // The order matters: a disabled switcher shows orange even while paused in an app or with a
-    // trackpad attached. Orange therefore means either disabled or waiting for a trackpad.
-    if (!SwitcherSettings::shared().isEnabled) return gfx::systemColor(gfx::SystemColor::orange, appearance);
-    // activePauseReason is a published optional; a reason present means an excluded app has paused
-    // switching.
-    if (AppExclusionMonitor::shared().activePauseReason->has_value())
-        return gfx::systemColor(gfx::SystemColor::yellow, appearance);
-    if (TrackpadTouchMonitor::shared().isHardwareConnected) return gfx::systemColor(gfx::SystemColor::green, appearance);
-    return gfx::systemColor(gfx::SystemColor::orange, appearance);
-}
-
-// Follows the same order as statusDotColor, so the dot and the line always describe the same
-// state; a new state must be added to both.
-std::string SettingsView::statusText() {
-    if (!SwitcherSettings::shared().isEnabled) return L10n::headlinePaused();
-    // get() yields the current optional reason; when one is present, the headline names its app.
-    if (const auto& reason = AppExclusionMonitor::shared().activePauseReason.get())
-        return L10n::headlineAutoPaused(reason->appName());
-    // The product name is shown as is, not localised.
-    if (TrackpadTouchMonitor::shared().isHardwareConnected) return "Quillmar";
-    return L10n::headlineWaitingTrackpad();
-}
+// Both read the status through currentHeaderStatus, so the dot and the line always describe the
+// same state.
+gfx::Color SettingsView::statusDotColor(bool isDark) { return headerDotColor(currentHeaderStatus(), isDark); }
+
+std::string SettingsView::statusText() { return headerHeadline(currentHeaderStatus()); }
 
 // ---- Previews ----------------------------------------------------------------------------------
 
@@ -139,12 +207,14 @@
 // ---- Frame, header and tab bar -----------------------------------------------------------------
 
 ui::View SettingsView::statusRow(bool isDark) const {
+    // The status is read once; the dot and the line are both derived from it.
+    const auto status = currentHeaderStatus();
     // The spacers on both sides centre the dot and the line in the 28 pt row.
     return ui::HStack(ui::VerticalAlignment::center, 6,
                       {
                           ui::Spacer(),
-                          ui::Circle().fill(statusDotColor(isDark)).frame(6, 6).named("statusDot"),
-                          ui::Text(statusText())
+                          ui::Circle().fill(headerDotColor(status, isDark)).frame(6, 6).named("statusDot"),
+                          ui::Text(headerHeadline(status))
                               .font(gfx::Font::system(11.5, gfx::FontWeight::medium))
                               .foregroundStyle(ui::ShapeStyle::secondary())
                               .lineLimit(1)
@@ -152,13 +222,14 @@
                           ui::Spacer(),
                       })
         .frame(std::nullopt, 28)
-        .background(isDark ? white(0.015) : black(0.012));
+        .background(frameShades(isDark).rowFill);
 }
 
 ui::View SettingsView::tabSegment(bool isDark) const {
     // The active tab is read once; each button compares its own tab against it.
     const auto active = SettingsUIState::shared().activeTab.get();
     const auto ns = tabNamespace;
+    const auto shades = frameShades(isDark);
     ui::ViewList buttons;
     for (SettingsTab tab : SettingsTab::allCases()) {
         const bool selected = tab == active;
@@ -166,9 +237,9 @@
         // Only the selected tab gets a thumb. Sharing one geometry id within tabNamespace lets the
         // framework move that thumb from the old label to the new one when the active tab changes.
         ui::View thumb = ui::when(selected, [&] {
-            return thumbShape.fill(isDark ? white(0.16) : white(1))
-                .overlay(thumbShape.strokeBorder(isDark ? white(0.14) : black(0.08), 0.5))
-                .shadow(black(isDark ? 0.22 : 0.08), 1.5, 0, 1)
+            return thumbShape.fill(shades.thumbFill)
+                .overlay(thumbShape.strokeBorder(shades.thumbBorder, 0.5))
+                .shadow(shades.thumbShadow, 1.5, 0, 1)
                 .matchedGeometryEffect("settingsTabThumb", ns)
                 .named("tabThumb");
         });
@@ -192,12 +263,13 @@
     }
     return ui::HStack(ui::VerticalAlignment::center, 2, buttons)
         .padding(2)
-        .background(ui::RoundedRectangle(8).fill(black(isDark ? 0.28 : 0.06)));
+        .background(ui::RoundedRectangle(8).fill(shades.segmentTrack));
 }
 
 ui::View SettingsView::headerControls(bool isDark) const {
     auto& settings = SwitcherSettings::shared();
     const auto shape = ui::RoundedRectangle(6);
+    const auto shades = frameShades(isDark);
     // Asks the controller to present its preview HUD with the argument 2.5; the switcher itself is
     // not engaged.
     ui::View preview =
@@ -208,8 +280,8 @@
                        .lineLimit(1)
                        .minimumScaleFactor(0.88)
                        .padding(ui::EdgeInsets{4, 9, 4, 9})
-                       .background(shape.fill(isDark ? white(0.075) : white(1)))
-                       .overlay(shape.strokeBorder(isDark ? white(0.12) : black(0.11), 0.75)))
+                       .background(shape.fill(shades.previewFill))
+                       .overlay(shape.strokeBorder(shades.previewBorder, 0.75)))
             .buttonStyle(ui::ButtonStyle::plain)
             .help(L10n::previewTooltip())
             .named("previewButton");
@@ -229,7 +301,7 @@
     // spacer taking the width between them.
     return ui::HStack(ui::VerticalAlignment::center, 12, {tabSegment(isDark), ui::Spacer(), headerControls(isDark)})
         .padding(ui::EdgeInsets{4, 16, 10, 16})
-        .background(isDark ? white(0.015) : black(0.012));
+        .background(frameShades(isDark).rowFill);
 }
 
 // Observing all five shared objects rebuilds the view whenever any of their published values
@@ -247,6 +319,7 @@
     ui::observe(ui);
     // Every section is built for this appearance and receives the flag explicitly.
     const bool isDark = ui::environment().colorScheme == ui::ColorScheme::dark;
+    const auto shades = frameShades(isDark);
 
     // From top to bottom: status row, tab bar, a 1 pt divider, then the active tab's content with
     // its own insets.
@@ -254,16 +327,14 @@
                                  {
                                      statusRow(isDark),
                                      tabBarRow(isDark),
-                                     ui::Rectangle().fill(isDark ? white(0.085) : black(0.08)).frame(std::nullopt, 1),
+                                     ui::Rectangle().fill(shades.divider).frame(std::nullopt, 1),
                                      tabContent(isDark).padding(ui::EdgeInsets{14, 16, 16, 16}),
                                  });
-    // A translucent tint laid over the vibrancy layer, warmer and more opaque in light mode.
-    const Color tint = isDark ? Color::rgb(0.16, 0.15, 0.16, 0.62) : Color::rgb(0.965, 0.961, 0.953, 0.76);
     // The layers run from back to front, so the seasonal spectacle draws over everything,
     // including the controls.
     return ui::ZStack({
                           AdaptiveWindowVibrancy{},
-                          ui::Rectangle().fill(tint),
+                          ui::Rectangle().fill(shades.windowTint),
                           column.frame(ui::FlexibleFrame{.maxWidth = ui::infinity, .maxHeight = ui::infinity,
                                                          .alignment = ui::Alignment::top()}),
                           windowSpectacleSlot(isDark),
